The command-line tests only ever sweep one mailbox. Every account in them is the demo user, so nothing shows what one run does when several profiles are enabled, which is what the five profiles are for. Please cover a run over two accounts: each mailbox keeps exactly its wanted mail, and the log and the printed output report the accounts in profile order. A preview over two accounts must delete nothing on either. A run must also carry on to the next profile after a refused certificate and after a wrong password. What the tests check today must stay checked.

The fixture knows exactly one account. `SetUp` calls `server.addUser` for `kUser` only, `account()` lets a test choose the password but not the user, and `prepare` sends its messages to `kUser` and records the result in the three members `mailbox`, `spam` and `wanted`. A test that wants a second mailbox has nowhere to put it.

The expectations have the same limit. `expectedOutput` begins with the literal text "127.0.0.1 taro:", and `sessionLog` has "ID:taro" written into both connection lines. Even if a test filled another account by hand, it could not ask these helpers what the program should print or log about that account. The check test does list two usable profiles, but both log in as the same user, and a check deletes nothing.

That leaves the rotation itself untested from this side. `ServerRotation` promises to visit the profiles in order, skip the disabled ones and run one full session per enabled profile. `HeaderStore` adds a reason to look closely: its tables are not cleared between servers, and each slot is only emptied just before its TOP command. If a header from the first mailbox were ever judged in the second session, a wanted message could be deleted, and no single-account test can notice that.

I therefore want the expected results to belong to a mailbox rather than to the fixture. A small `Maildrop` struct holds the user, the messages, the spam among them and the Message-IDs that must survive. `expectedOutput` and `sessionLog` become its members and take the user from it. `fill` puts messages on the server for any user and returns the matching `Maildrop`. `prepare` keeps its signature and calls `fill` for `kUser`, so tests that only call `prepare` need no change.

The smaller alternative is to add a user parameter to the two helpers and leave the three lists in the fixture. That works only while all accounts hold the same mail in the same order, because the lists describe the last mailbox filled. Another way is a second trio of members for the second account, but then a third account needs a third trio. One value per mailbox avoids both problems, and its expectations can simply be joined in profile order.

The contents of the second mailbox matter. With the same messages in the same order, a session that judged leftovers from the first one would reach the same verdicts and pass. So `fillReversed` gives the other accounts the demo mail in reverse order. The rules should still mark the same messages, but apart from a possible middle one, each message number now stands for a different message.

Take an illustrative mailbox of four messages A, B, C and D, where A and C are spam. Today the helper can only produce "127.0.0.1 taro: 4 件, 削除 2 件" followed by the lines for A and C, whichever account is meant. With `Maildrop`, taro's expectation is that same text. The reversed mailbox of `office` holds D, C, B, A, so its expectation is "127.0.0.1 office: 4 件, 削除 2 件" followed by the lines for C and then A. If numbers 1 and 3 were carried over from the first session, D and B would be deleted, and the comparison with `office.wanted` would fail.

The run over two accounts goes through the built program, with an empty `ServerProfile{}` between the two enabled profiles so that skipping is part of the case. The users are taro in profile 1 and office in profile 3, so alphabetical order would differ from profile order. `runLog` builds the complete expected log: the start line, one session block per mailbox, and the closing line. Comparing the whole text also pins that the start and closing lines each appear once per run, not once per server. The existing single-account test uses the same helper with one mailbox and expects the same lines as before.

The two-session log rests on one assumption: the blank line is written at the start of each session, not once per run. The present comment on `sessionLog` counts the blank line as part of a session's log, so I take it as such. In the same way I expect the printed summary and its message lines to come grouped per account, since each summary line names its host and user. Both are probably how the program works, and an exact comparison is the right way to hold it to that.

For the preview I extend the existing test instead of writing another. Preview mode is set on the rotation and applies to the sessions started afterwards, so the second profile is the place where losing it would cost mail. The test now expects the output of both accounts, both mailboxes at full size, and as many "を削除対象と判定しました（確認のみ）" lines as both mailboxes have spam. The checks on the first log line and on the absence of "を削除しました" stay as they are and now cover two sessions.

The failure case needs three accounts. Profile 1 asks for STARTTLS with the authority's fingerprint as its pin, which the server certificate cannot match. Profile 2 logs in as office with the password "not-it". Profile 3 uses implicit TLS without a pin, and its mailbox must be swept normally. Because the first profile has a pin and the third has none, the test also fails if a pin is carried from one session to the next.

This case runs in the test process through `runInThisProcess`, because only there can `ScopedTrust` make the throwaway authority trusted. I do not assert an exit status for a run with failed profiles, since an in-process run has none. What I check is the state: taro and office keep all their mail, info keeps only its wanted mail, and the log ends with a complete normal session for info. I compare only the end of the log because the exact lines written for a rejected password are not something this test needs to fix.

The server's own log gives independent evidence about the credentials. It must not mention `user=<taro>`, because the refused connection should end before any login. It must hold exactly one "Login: user=<" entry, and that entry must be for info. The existing TLS test already counts logins in this form, so the text to search for is known to be right.

The remaining changes follow from moving the lists. The tests that read `spam`, `wanted` or `mailbox.size()` now read them from the `mailbox` value, and what they compare stays the same. `SetUp` creates all three accounts with empty mailboxes and reports the server's error text if that fails. A second session makes the program runs somewhat longer, but the existing limit of 60 s should leave ample room for it.

@@ -25,6 +25,48 @@
 
 const QString kUser = QString::fromLatin1(demo::kUser);
 const QString kPassword = QString::fromLatin1(demo::kPassword);
+const QString kOffice = u"office"_qs, kInfo = u"info"_qs; // more accounts, the same password
+
+// One account's mailbox before a run, and what the program says of a session over it.
+struct Maildrop
+{
+    QString user;
+    QList<demo::DemoMessage> messages, spam;
+    QStringList wanted; // the wanted mail's Message-IDs
+
+    // The summary line, then one line per message the rules mark.
+    QStringList expectedOutput(const QString& count, const QString& each) const
+    {
+        QStringList all{u"127.0.0.1 %1: %2 件, "_qs.arg(user).arg(messages.size()) +
+                        count.arg(spam.size())};
+        for (const auto& m : spam)
+            all << each + m.subject;
+        return all;
+    }
+    // The log: a blank line, connection, count, one line per deletion, the end.
+    QStringList sessionLog() const
+    {
+        QStringList log;
+        log << QString() << u"<stamp> 127.0.0.1に　ID:%1でサーバに接続を開始しました"_qs.arg(user)
+            << u"<stamp> 127.0.0.1に　ID:%1でサーバに接続しました"_qs.arg(user)
+            << u"%1  件のメールがあります"_qs.arg(messages.size())
+            << u"<stamp>  削除メールを指定条件で検索しています"_qs;
+        for (const auto& m : spam)
+            log << u"タイトル:"_qs + m.subject + u" 差出人:"_qs + m.from + u" を削除しました"_qs;
+        log << u"<stamp>  削除メールを指定条件で検索・削除を終了しました"_qs;
+        return log;
+    }
+};
+
+// The log of the program's whole run over these mailboxes, one session after the other.
+std::string runLog(const QList<Maildrop>& mailboxes)
+{
+    QStringList log{u"<stamp>  実行を開始しました"_qs};
+    for (const auto& mailbox : mailboxes)
+        log << mailbox.sessionLog();
+    log << u"<stamp>  削除が完了したのでメールソフトを起動して終了します"_qs;
+    return log.join(u'\n').toStdString();
+}
 
 // The log in folder as one text (a failure shows a line-by-line difference), each leading
 // date and time from a second before started to a second from now made "<stamp>".
@@ -82,31 +124,45 @@
         ASSERT_TRUE(app && authorityMade) << authority.errorString().toStdString();
         server.useTls(authority.certificateFile(), authority.keyFile());
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-        ASSERT_TRUE(server.addUser(kUser, kPassword));
-    }
-    // The demo rules, logging in to this server.
-    ServerProfile account(const QString& password = kPassword) const
+        for (const QString& user : {kUser, kOffice, kInfo})
+            ASSERT_TRUE(server.addUser(user, kPassword)) << server.errorString().toStdString();
+    }
+    // The demo rules, logging in to this server as user.
+    ServerProfile account(const QString& password = kPassword, const QString& user = kUser) const
     {
         ServerProfile profile = demo::settings(server.host(), server.port()).profile(1);
+        profile.Id = user;
         profile.PassWd = password;
         return profile;
     }
-    // The account holds the first count demo messages; PostSweep.ini in folder holds these
-    // profiles (none: no file).
-    void prepare(qsizetype count, const QList<ServerProfile>& profiles, const QString& folder)
-    {
-        mailbox = demo::demoMessages().mid(0, count);
-        spam.clear();
-        wanted.clear();
+    // The user's mailbox on the server holds these messages from now on.
+    Maildrop fill(const QString& user, const QList<demo::DemoMessage>& messages)
+    {
+        Maildrop filled{user, messages, {}, {}};
         QList<QByteArray> texts;
-        for (const auto& m : mailbox) {
+        for (const auto& m : messages) {
             texts << m.bytes;
             if (m.spam)
-                spam << m;
+                filled.spam << m;
             else
-                wanted << m.messageId;
+                filled.wanted << m.messageId;
         }
-        EXPECT_TRUE(server.setMessages(kUser, texts));
+        EXPECT_TRUE(server.setMessages(user, texts)) << server.errorString().toStdString();
+        return filled;
+    }
+    // All demo messages in reverse order: a verdict left over from kUser's mailbox, by its
+    // message number, would hit the wrong mail here.
+    Maildrop fillReversed(const QString& user)
+    {
+        QList<demo::DemoMessage> messages = demo::demoMessages();
+        std::reverse(messages.begin(), messages.end());
+        return fill(user, messages);
+    }
+    // The account kUser holds the first count demo messages; PostSweep.ini in folder holds
+    // these profiles (none: no file).
+    void prepare(qsizetype count, const QList<ServerProfile>& profiles, const QString& folder)
+    {
+        mailbox = fill(kUser, demo::demoMessages().mid(0, count));
         SettingsModel model;
         for (int n = 1; n <= profiles.size(); ++n)
             model.profile(n) = profiles.at(n - 1);
@@ -129,33 +185,12 @@
         err = QString::fromUtf8(process.readAllStandardError());
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // The summary line, then one line per message the rules mark.
-    QStringList expectedOutput(const QString& count, const QString& each) const
-    {
-        QStringList all{u"127.0.0.1 taro: %1 件, "_qs.arg(mailbox.size()) + count.arg(spam.size())};
-        for (const auto& m : spam)
-            all << each + m.subject;
-        return all;
-    }
-    // The log of a session over the mailbox as one text, after the lines in log: a blank
-    // line, connection, count, one line per deletion, the end; then the line after, if any.
-    std::string sessionLog(QStringList log = {}, const QString& after = {}) const
-    {
-        log << QString() << u"<stamp> 127.0.0.1に　ID:taroでサーバに接続を開始しました"_qs
-            << u"<stamp> 127.0.0.1に　ID:taroでサーバに接続しました"_qs
-            << u"%1  件のメールがあります"_qs.arg(mailbox.size())
-            << u"<stamp>  削除メールを指定条件で検索しています"_qs;
-        for (const auto& m : spam)
-            log << u"タイトル:"_qs + m.subject + u" 差出人:"_qs + m.from + u" を削除しました"_qs;
-        log << u"<stamp>  削除メールを指定条件で検索・削除を終了しました"_qs;
-        return (after.isEmpty() ? log : log << after).join(u'\n').toStdString();
-    }
 
     inline static testsupport::TestAuthority authority;
     testsupport::DovecotServer server;
     TempDir dir;
-    QList<demo::DemoMessage> mailbox, spam;
-    QStringList wanted, out; // the wanted mail's Message-IDs; the last program run's output
+    Maildrop mailbox; // kUser's, as prepare() filled it
+    QStringList out;  // the last program run's output
     QString err;
 };
 
@@ -165,13 +200,11 @@
     const QByteArray settingsBefore = readFile(dir.file(u"PostSweep.ini"_qs));
     const QDateTime started = QDateTime::currentDateTime();
     ASSERT_EQ(runProgram({u"--run"_qs, u"--verbose"_qs}, dir.path()), 0) << err.toStdString();
-    EXPECT_EQ(maskedLog(dir.path(), started),
-              sessionLog({u"<stamp>  実行を開始しました"_qs},
-                         u"<stamp>  削除が完了したのでメールソフトを起動して終了します"_qs));
-    EXPECT_EQ(server.messageIds(kUser), wanted);
+    EXPECT_EQ(maskedLog(dir.path(), started), runLog({mailbox}));
+    EXPECT_EQ(server.messageIds(kUser), mailbox.wanted);
     // Each deleted message kept byte for byte, as the server held it.
     QList<QByteArray> deleted, kept;
-    for (const auto& m : spam)
+    for (const auto& m : mailbox.spam)
         deleted << QByteArray(m.bytes).replace("\n", "\r\n");
     QDirIterator it(dir.file(u"deleted"_qs), {u"*.eml"_qs}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -180,11 +213,24 @@
     std::sort(deleted.begin(), deleted.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, deleted);
-    EXPECT_EQ(out, expectedOutput(u"削除 %1 件"_qs, u"  削除: "_qs));
+    EXPECT_EQ(out, mailbox.expectedOutput(u"削除 %1 件"_qs, u"  削除: "_qs));
     // The transcript hides the password as the monitor does; the settings stay as they were.
     EXPECT_TRUE(err.contains(u"PASS *******\n"_qs));
     EXPECT_FALSE(err.contains(kPassword));
     EXPECT_EQ(readFile(dir.file(u"PostSweep.ini"_qs)), settingsBefore);
+}
+
+TEST_F(CommandLineTest, RunSweepsTheMailboxOfEveryEnabledProfileInProfileOrder)
+{
+    prepare(-1, {account(), ServerProfile{}, account(kPassword, kOffice)}, dir.path());
+    const Maildrop office = fillReversed(kOffice);
+    const QDateTime started = QDateTime::currentDateTime();
+    ASSERT_EQ(runProgram({u"--run"_qs}, dir.path()), 0) << err.toStdString();
+    EXPECT_EQ(maskedLog(dir.path(), started), runLog({mailbox, office}));
+    const QString count = u"削除 %1 件"_qs, each = u"  削除: "_qs;
+    EXPECT_EQ(out, mailbox.expectedOutput(count, each) + office.expectedOutput(count, each));
+    EXPECT_EQ(server.messageIds(kUser), mailbox.wanted);
+    EXPECT_EQ(server.messageIds(kOffice), office.wanted);
 }
 
 TEST_F(CommandLineTest, CheckLogsInToEveryEnabledProfileAndAWrongPasswordExitsOne)
@@ -228,13 +274,17 @@
 
 TEST_F(CommandLineTest, PreviewNamesWhatARunWouldDeleteAndDeletesNothing)
 {
-    prepare(-1, {account()}, dir.path());
+    prepare(-1, {account(), account(kPassword, kOffice)}, dir.path());
+    const Maildrop office = fillReversed(kOffice);
     ASSERT_EQ(runProgram({u"--preview"_qs}, dir.path()), 0) << err.toStdString();
-    EXPECT_EQ(out, expectedOutput(u"削除対象 %1 件（確認のみ）"_qs, u"  削除対象: "_qs));
-    EXPECT_EQ(server.messageIds(kUser).size(), mailbox.size());
+    const QString count = u"削除対象 %1 件（確認のみ）"_qs, each = u"  削除対象: "_qs;
+    EXPECT_EQ(out, mailbox.expectedOutput(count, each) + office.expectedOutput(count, each));
+    EXPECT_EQ(server.messageIds(kUser).size(), mailbox.messages.size());
+    EXPECT_EQ(server.messageIds(kOffice).size(), office.messages.size());
     const QStringList log = logLines(dir.file(u"PostSweep.log"_qs));
     EXPECT_TRUE(log.first().endsWith(u"  確認のみで実行を開始しました（削除しません）"_qs));
-    EXPECT_EQ(log.filter(u"を削除対象と判定しました（確認のみ）"_qs).size(), spam.size());
+    EXPECT_EQ(log.filter(u"を削除対象と判定しました（確認のみ）"_qs).size(),
+              mailbox.spam.size() + office.spam.size());
     EXPECT_TRUE(log.filter(u"を削除しました"_qs).isEmpty());
 }
 
@@ -266,8 +316,9 @@
         const QDateTime started = QDateTime::currentDateTime();
         ASSERT_TRUE(runInThisProcess(folder.path(), monitor));
         if (row.refusal.isEmpty()) {
-            EXPECT_EQ(maskedLog(folder.path(), started), sessionLog());
-            EXPECT_EQ(server.messageIds(kUser), wanted);
+            EXPECT_EQ(maskedLog(folder.path(), started),
+                      mailbox.sessionLog().join(u'\n').toStdString());
+            EXPECT_EQ(server.messageIds(kUser), mailbox.wanted);
             continue;
         }
         const QString log = logLines(folder.file(u"PostSweep.log"_qs)).join(u'\n');
@@ -276,9 +327,38 @@
                                  QString::fromLatin1(pin.toHex(':'))))
             << log.toStdString();
         EXPECT_FALSE(monitor.transcript.contains(u"USER "_qs)) << monitor.transcript.toStdString();
-        EXPECT_EQ(server.messageIds(kUser).size(), mailbox.size());
+        EXPECT_EQ(server.messageIds(kUser).size(), mailbox.messages.size());
     }
     // Dovecot saw a login for each run that worked and none from the refused ones.
     EXPECT_EQ(server.logText().count(u"Login: user=<taro>"_qs), 3)
         << server.logText().toStdString();
 }
+
+TEST_F(CommandLineTest, ARefusedCertificateAndAWrongPasswordEachEndOnlyTheirOwnProfilesSession)
+{
+    prepare(-1, {account(), account(u"not-it"_qs, kOffice), account(kPassword, kInfo)},
+            dir.path());
+    const Maildrop office = fillReversed(kOffice), info = fillReversed(kInfo);
+    // Profile 1 pins another certificate, 2 stays plain, 3 has no pin: 1's must not reach it.
+    ASSERT_TRUE(writeFile(dir.file(u"PostSweepOptions.ini"_qs),
+                          "[Profile1]\nSecurity=starttls\nSha256=" +
+                              authority.authoritySha256().toHex() +
+                              "\n[Profile3]\nSecurity=tls\nPort=" +
+                              QByteArray::number(server.tlsPort()) + "\n"));
+    const testsupport::ScopedTrust trust(authority.authorityFile());
+    RecordingMonitor monitor;
+    const QDateTime started = QDateTime::currentDateTime();
+    ASSERT_TRUE(runInThisProcess(dir.path(), monitor));
+    const std::string log = maskedLog(dir.path(), started);
+    EXPECT_TRUE(QString::fromStdString(log).contains(u"証明書が登録された指紋と一致しません"_qs))
+        << log;
+    EXPECT_TRUE(log.ends_with(info.sessionLog().join(u'\n').toStdString())) << log;
+    EXPECT_EQ(server.messageIds(kUser).size(), mailbox.messages.size());
+    EXPECT_EQ(server.messageIds(kOffice).size(), office.messages.size());
+    EXPECT_EQ(server.messageIds(kInfo), info.wanted);
+    // Dovecot never heard of the first account and let only the third one in.
+    const QString seen = server.logText();
+    EXPECT_FALSE(seen.contains(u"user=<taro>"_qs)) << seen.toStdString();
+    EXPECT_EQ(seen.count(u"Login: user=<"_qs), 1) << seen.toStdString();
+    EXPECT_EQ(seen.count(u"Login: user=<info>"_qs), 1) << seen.toStdString();
+}
